When the installed ffmpeg program was built without something --video needs, typically the libx264 encoder, the recording fails with ffmpeg's bare complaint, such as an unknown encoder, option or filter. The user is not told that the ffmpeg build is at fault or how to fix it. In these cases the error should also say so and name what to install. Other failures should keep their present message.

When ffmpeg ends with a non-zero status or stops reading early, `finish()` discards the file and throws a `HostError` made of the quoted path, the status and whatever `first_reason(messages)` returns. That is enough for a full disk, where the reason speaks for itself. It is not enough for an ffmpeg that is installed but lacks an encoder. The user reads that an encoder is unknown, although they never chose one, and nothing tells them that another ffmpeg package would solve it.

The missing encoder can show up in more than one wording. If the build still has some other encoder that accepts `-preset`, ffmpeg gets as far as looking up the codec and says "Unknown encoder 'libx264'". If no encoder in the build has that option, ffmpeg stops while parsing its arguments and says "Unrecognized option 'preset'", which is even more misleading. A trimmed build can also lack a filter, reported as "No such filter: '...'". I want one hint for all three. The option names are, as far as I know, all fixed by the program, so an unrecognised one points to the build and not to a typing mistake by the user.

I could instead ask ffmpeg for its encoder list before the run starts. That would mean a second process for every recording and parsing a listing, all to detect something ffmpeg already reports. Falling back to another encoder would change the recorded file without the user's knowledge. So I only interpret the failure after it happens. I match against the reason that the message quotes and not against all of `messages`, so the hint always explains the line the user has just read. The hint names the libx264 encoder in all three cases and does not single out the part that the complaint is about, because that name is already in the quoted reason.

Take status 1 and the path `run.mp4`, with a reason of ": ffmpeg said: Unknown encoder 'libx264'". Today the message ends right after `'libx264'`. With the change it continues with a parenthesis saying that this ffmpeg lacks a part that --video needs, and to install a full one with the libx264 encoder, followed by the install command. With the reason ": ffmpeg said: No space left on device", none of the three wordings matches, the hint is empty and the message is the same as today. An empty reason also gives no hint.

The branch for a stopped run that gave up throws `CaptureCutShort` earlier, so it is not affected. If a future ffmpeg changes its wording, the hint simply disappears and the present message remains. A test can put a small stand-in script named ffmpeg on PATH that prints one of these lines to standard error and exits with status 1. It should check for the hint with each of the three wordings, and check that an unrelated complaint gets none.

@@ -104,6 +104,21 @@
     return {};
 }
 
+// What to do about a reason that names a part this ffmpeg was built without, as
+// " (HINT)"; or empty. Some builds leave the libx264 encoder out: where another encoder
+// still takes "-preset", ffmpeg says "Unknown encoder 'libx264'"; where none does, it
+// stops sooner, with "Unrecognized option 'preset'". The options are all this file's
+// own, so one that ffmpeg does not know is the build's lack, not the user's mistake.
+std::string missing_part_hint(const std::string& reason) {
+    constexpr std::array complaints{"Unknown encoder '", "Unrecognized option '", "No such filter: '"};
+    for (const char* complaint : complaints) {
+        if (reason.find(complaint) != std::string::npos)
+            return " (this ffmpeg lacks a part that --video needs: install a full one, with the libx264 encoder: "
+                   "sudo apt-get install ffmpeg, or scripts/install-deps)";
+    }
+    return {};
+}
+
 // ffmpeg writes the capture's temporary file itself, by its name in the folder it runs
 // in, or, for a stream, its standard output is the capture's target. "file:" keeps any
 // name a plain file name, never a protocol or an option.
@@ -164,8 +179,9 @@
         }
         if (status != 0 || stopped_early) {
             file_.discard();
+            const std::string reason = first_reason(messages);
             throw HostError("ffmpeg could not write --video file " + shell_quoted(path_) + " (it ended with status " +
-                            std::to_string(status) + ")" + first_reason(messages));
+                            std::to_string(status) + ")" + reason + missing_part_hint(reason));
         }
         file_.finish();
     }
